When a Markdown task list is flattened to plain text, the ticked state of its items is lost. A finished item and an open one both come out as a bullet or number followed by the text, so a copied to-do list no longer says what is done.

Please keep that state in the plain text. A ticked item should read "• [x] text" and an unticked one "• [ ] text", with the number in place of the bullet in an ordered list. Ordinary items should keep exactly the text they have today, also when they share a list with task items.

listPlainText builds one entry per item from two things: a prefix, which is a number or a bullet, and the joined text of the item's blocks. MDListItem holds a third piece of information, the optional checkbox, which is absent for an ordinary item, true for "[x]" and false for "[ ]". The loop never reads it, so the state disappears at this point even though the block value still carries it.

The loss matters because plainText is what the copy commands put on the clipboard. For an ordinary list, the bullet or number and the text are all there is to say. For a task list, the tick is often the most important part, and someone who pastes the list into a message cannot tell the finished items from the open ones.

Take an unordered list with two items, "Buy milk" with checkbox true and "Call the bank" with checkbox false. Today the result is "• Buy milk", a line feed and "• Call the bank", which is the same string that two ordinary items would give. With the change it becomes "• [x] Buy milk", a line feed and "• [ ] Call the bank".

I considered replacing the bullet with the state, or using ballot box characters. Replacing the bullet would make task items look unlike their neighbours in a mixed list, and in an ordered list it would drop the number. The header also promises a "1. " or "• " prefix for a list, and that promise should stay true. The bracket form is plain ASCII, reads well in any font, and is the notation the MDListItem comment already uses for the two states. So the state goes after the bullet or number and before the text.

An ordered list works the same way. With start 3 and a single ticked item "a", the present code gives "3. a" and the new code gives "3. [x] a". The number is still computed as qint64(list.start) + index, so a start near the top of int still cannot overflow, and the numbering does not depend on whether an item has a checkbox.

The optional has to be read as three cases, not two. Something like value_or(false) would turn every ordinary item into an unticked task, which would change the text of every normal list. I therefore test has_value first and return an empty string when the checkbox is absent. Only then does the bool choose between "[x] " and "[ ] ". Because the mark brings its own trailing space, an ordinary item gets no stray space either.

The state belongs on the item's first line only, just like the bullet or number. Further blocks and nested lists follow unindented today, and I leave that alone. A nested task list needs no special handling: its own items are flattened through the same function, so each of them carries its own state. A task item without blocks gives "• [ ] " with a trailing space, which matches the "• " that an empty ordinary item gives now.

The loop body would become crowded if it chose the number or bullet, read the optional and joined the blocks all at once. I prefer small helpers in the anonymous namespace: one for the checkbox text, one for the bullet or number, and one that puts an item together. The comments about 64-bit counting and about the first line move along with the code they explain. The loop then only collects entries and joins them with line feeds. The comment at the top of the file describes how plain text is built, so it should mention the task state as well.

I do not want to do this in the factory or the converter by putting "[x]" into the item's inline runs. That would change the block values themselves, and with them comparison and whatever draws the runs. The state is already stored in a structured form, and only the flattening to text fails to use it. No declaration has to change, since plainText keeps its signature and the helpers stay local. Other users of plainText on task lists will see the longer text too, so it is worth checking that none of them depends on the old form.

Tests should pin down a ticked and an unticked item in an unordered list, a ticked item in an ordered list whose start is not 1, and a mixed list in which the ordinary item keeps its bare prefix. A task item with two paragraphs should show the mark on its first line only, and a task list nested in an ordinary item should show the marks on the inner items alone. The mixed case is the most useful one, because it fails if an absent checkbox is ever treated as false.

@@ -3,7 +3,8 @@
  * start from a default block and set only what their kind uses, so the other fields keep their
  * defaults and comparison and hashing can run over the fields without looking at the kind. Plain
  * text is recursive: quotes and list items join the text of their nested blocks, while paragraphs,
- * headings and table cells hand over to their inline runs.
+ * headings and table cells hand over to their inline runs. A task item also shows, in front of its
+ * text, whether it is ticked.
  */
 #include "text/MDBlock.h"
 
@@ -78,6 +79,15 @@
 }
 
 namespace {
+
+// The state of a task item as Markdown writes it, with the space that parts it from the item's text.
+// An ordinary item has no state and gets an empty string, which is not the same as an unticked one.
+QString checkboxMark(const std::optional<bool>& checkbox) {
+    if (!checkbox.has_value()) {
+        return {};
+    }
+    return *checkbox ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
 
 // Line feeds stand between blocks, with none after the last. A block with empty text still takes
 // its line, and no blocks give an empty string.
@@ -90,18 +100,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The number or bullet of the item at `index`, with the space that follows it.
+QString listMarker(const MDBlock& list, qsizetype index) {
+    if (!list.ordered) {
+        return QStringLiteral("\u2022 ");
+    }
+    // Numbers count on from the start: 3 gives "3. ", then "4. ". The sum is made in 64 bits, so a
+    // start near the top of int cannot overflow.
+    return QString::number(qint64(list.start) + index) + QStringLiteral(". ");
+}
+
+QString itemPlainText(const MDBlock& list, qsizetype index) {
+    const MDListItem& item = list.items[index];
+    // Only the first line of an item carries the marker and the task state; its further blocks and
+    // nested lists follow unindented.
+    return listMarker(list, index) + checkboxMark(item.checkbox) + joinedPlainText(item.blocks);
+}
+
 QString listPlainText(const MDBlock& list) {
     QStringList entries;
     entries.reserve(list.items.size());
     for (qsizetype index = 0; index < list.items.size(); ++index) {
-        // Numbers count on from the start: 3 gives "3. ", then "4. ". The sum is made in 64 bits,
-        // so a start near the top of int cannot overflow.
-        const QString prefix = list.ordered
-                                   ? QString::number(qint64(list.start) + index) + QStringLiteral(". ")
-                                   : QStringLiteral("\u2022 ");
-        // Only the first line of an item carries the prefix; its further blocks and nested lists
-        // follow unindented.
-        entries.append(prefix + joinedPlainText(list.items[index].blocks));
+        entries.append(itemPlainText(list, index));
     }
     return entries.join(QLatin1Char('\n'));
 }
